The committed model tests run the models only with the interpreter's own tensor memory. The interpreter also lets a caller bind a graph input and output to its own buffers, and nothing here shows that the shipped models give the same result that way, on the reference kernels or through the delegate. Please cover this for each committed model on both paths without needing the evaluation photos, and also for the evaluation photos through the delegate. The values must match exactly, the caller's input must stay untouched, and ordinary use must still work afterwards.

The photo test loads each committed model, fills its input with SetInputFromRgb, calls Invoke and reads Output. In that sequence the interpreter owns both tensors. BindInputMemory and BindOutputMemory let a caller supply the memory for either one, so a caller that already holds a suitable buffer avoids a copy. That is a second way to run the same two files, and the present lines do not exercise it.

The gap matters most for the delegate. Its kernels work on the data pointers they saw when they were prepared, and a newly bound address makes them prepare again before the next Invoke. A mistake there could leave a kernel reading the old input or writing to the old output. The existing checks would still pass, because they never move either pointer.

I want the check to be equality with the model's own earlier result, not another quality threshold. The photo test already judges how good the masks are. Binding memory changes where the numbers live and should not change the numbers, so with the same model, path and thread count I expect a difference of exactly 0. A tolerance would only hide a kernel that processes the wrong bytes in a small region.

A comparison alone can pass for the wrong reason. If I copied the input into my buffer, bound it and ran again, a kernel that still read the interpreter's memory would find the same picture there and give the right answer. So once the copy is made, the helper overwrites the interpreter's input with a black picture. From then on the two memories hold different pictures, and reading the wrong one shows in the output.

The output side has a similar trap, which zeroed memory solves. BoundMemory keeps its bytes in a std::vector<char>, which starts at zero. If Invoke writes to the interpreter's own output instead, the buffer compared with values is still all zeros, and the largest difference is then the largest value in the expected output.

The buffer has to meet the binding rules: 64-byte alignment, and 16 readable bytes beyond the tensor. BoundMemory takes both figures from the interpreter's constants, so the test follows them if they change. A plain std::vector<float> promises neither. I allocate the capacity plus one alignment's worth of bytes and let std::align move the start up, which always fits. Copying is deleted, because a copied object would keep a pointer into the other object's storage.

For the square model, whose input is 1, 256, 256, 4, the input holds 262144 floats, or 1048576 bytes. BoundMemory then reports a capacity of 1048592 and allocates 1048656 bytes. The load test at present checks the dimensions and the type but not the bytes field. Since the buffers are sized from that field, I check it there for input and output, so a wrong size fails as a size and not as a refused binding.

As a worked example, suppose one output value for a photo is 0.93 and the same position gives 0.02 for the black picture. Under the present lines the model runs once and 0.93 goes on to the range check. Under the new lines it runs again with both tensors bound. A correct run puts 0.93 in my buffer and the difference is 0. A run that reads the stale input gives 0.02, so cv::norm with NORM_INF reports at least 0.91, and a run that writes elsewhere leaves 0 and reports at least 0.93.

The contract also says that Invoke never writes to a bound input. A caller that binds its own picture relies on that, so I keep a separate copy of the input bytes and compare it with the bound memory afterwards. This is cheap and catches a kernel that uses its input as scratch space.

Lifetimes need care. The buffers are local to the helper, so it binds null for both tensors before it returns, which gives them back the interpreter's memory. If an ASSERT ends the helper early, a tensor may still point at a buffer that is gone. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it can invoke that model again.

In the photo test, values now has to be a clone. Output may well return a matrix over the tensor's memory, and the contents of that memory are unspecified once the output has been bound and released. The range check on lo and hi comes after the bound run, so it needs data that does not depend on the interpreter. With the clone, it judges the same first run as today.

The photos are real input, but the photo test covers only the delegate and probably does not run where the photo folder is absent. So I also add a test on a synthetic picture, for both values of delegate. The picture is noise from a cv::RNG with a fixed seed, so every run uses the same pixels whatever ran before it. Noise says nothing about segmentation quality, but it varies everywhere, which suits a comparison of values.

That test first runs the black picture and asserts that its output differs from the output for the noise. Without this, a model that gave one answer for both pictures would make the stale-input check worthless without anyone noticing. After the bound run it sets the noise again and invokes once more in the interpreter's own memory, expecting the first result. This pins down the return to ordinary use, which for the delegate means kernels prepared once more for the interpreter's own addresses.

The cost is four runs per model and path in the new test, and one more run per photo in the photo test. The reference kernels are probably the slow part, which is one reason to keep the photos on the delegate only. I leave out refusals of short or misaligned memory, because those depend on the interpreter and not on these two files. What belongs here is that the committed models themselves accept bound memory and give identical values in it.

@@ -2,7 +2,10 @@
 // segmentation subgraph needs, use only operators the delegate runs, and
 // segment evaluation photos well through the delegate path with the
 // pipeline's preprocessing (whole photo stretched to the tensor, mask scaled
-// back to the photo).
+// back to the photo). They also give exactly the same values when their input
+// and output are bound to the caller's memory.
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -37,6 +40,61 @@
 }
 
 std::string CcpDir() { return std::string(VELMORA_SHARED_DIR) + "/data/ccp"; }
+
+// Zeroed memory that a graph input or output of `bytes` bytes may be bound to.
+class BoundMemory {
+ public:
+  explicit BoundMemory(size_t bytes)
+      : capacity_(bytes + tflite::Interpreter::kBoundMemorySlack),
+        storage_(capacity_ + tflite::Interpreter::kBoundMemoryAlignment) {
+    // The spare bytes leave room to move the start up to an aligned address.
+    void* start = storage_.data();
+    size_t space = storage_.size();
+    data_ = std::align(tflite::Interpreter::kBoundMemoryAlignment, capacity_,
+                       start, space);
+  }
+  BoundMemory(const BoundMemory&) = delete;
+  BoundMemory& operator=(const BoundMemory&) = delete;
+
+  void* data() const { return data_; }
+  size_t capacity() const { return capacity_; }
+
+ private:
+  size_t capacity_;
+  std::vector<char> storage_;
+  void* data_ = nullptr;
+};
+
+cv::Mat BlackPicture() { return cv::Mat::zeros(8, 8, CV_8UC3); }
+
+// Runs `model` again on the input it holds, from and into bound memory, and
+// expects `values`, a copy of its last output. Afterwards the interpreter's
+// own memory is in use again, with unspecified contents.
+void ExpectSameValuesInBoundMemory(RunnableModel& model,
+                                   const cv::Mat& values) {
+  tflite::Interpreter& interpreter = model.interpreter();
+  const TfLiteTensor* in = interpreter.input_tensor(0);
+  const std::vector<char> input(in->data.raw, in->data.raw + in->bytes);
+  BoundMemory bound_in(input.size());
+  BoundMemory bound_out(interpreter.output_tensor(0)->bytes);
+  std::memcpy(bound_in.data(), input.data(), input.size());
+  // The interpreter's own input now holds another picture, so a run that
+  // still read it would give other values.
+  ASSERT_TRUE(model.SetInputFromRgb(BlackPicture(), 0.0f, 1.0f).ok());
+  absl::Status status =
+      interpreter.BindInputMemory(0, bound_in.data(), bound_in.capacity());
+  ASSERT_TRUE(status.ok()) << status;
+  status =
+      interpreter.BindOutputMemory(0, bound_out.data(), bound_out.capacity());
+  ASSERT_TRUE(status.ok()) << status;
+  ASSERT_TRUE(model.Invoke().ok());
+  const cv::Mat bound(values.rows, values.cols, CV_32F, bound_out.data());
+  EXPECT_EQ(cv::norm(bound, values, cv::NORM_INF), 0.0);
+  // Invoke only reads a bound input.
+  EXPECT_EQ(std::memcmp(bound_in.data(), input.data(), input.size()), 0);
+  ASSERT_TRUE(interpreter.BindInputMemory(0, nullptr, 0).ok());
+  ASSERT_TRUE(interpreter.BindOutputMemory(0, nullptr, 0).ok());
+}
 
 TEST(CommittedModelsTest, LoadWithThePipelineShapesOnBothPaths) {
   for (const ModelFile& m : kModels) {
@@ -54,12 +112,15 @@
       EXPECT_EQ(std::vector<int>(in->dims->data, in->dims->data + 4),
                 (std::vector<int>{1, m.height, m.width, 4}));
       EXPECT_EQ(in->type, kTfLiteFloat32);
+      EXPECT_EQ(in->bytes, m.height * m.width * 4 * sizeof(float));
       ASSERT_EQ(out->dims->size, 4);
       // Only the batch and channel counts are fixed here; the output's height and width are left
       // open, and the photo test scales the mask anyway.
       EXPECT_EQ(out->dims->data[0], 1);
       EXPECT_EQ(out->dims->data[3], 1);
       EXPECT_EQ(out->type, kTfLiteFloat32);
+      EXPECT_EQ(out->bytes,
+                out->dims->data[1] * out->dims->data[2] * sizeof(float));
       if (delegate) {
         // The whole network runs inside the delegate.
         EXPECT_TRUE(interpreter.reference_operators().empty());
@@ -84,6 +145,34 @@
     for (const tflite::schema::OperatorCode* code : *file.operator_codes()) {
       EXPECT_TRUE(allowed.count(tflite::file::EffectiveCode(*code)))
           << tflite::BuiltinOperatorName(tflite::file::EffectiveCode(*code));
+    }
+  }
+}
+
+TEST(CommittedModelsTest, GiveTheSameValuesInBoundMemoryOnBothPaths) {
+  // Noise with a fixed seed, so the test needs no photo folder.
+  cv::Mat noise(180, 320, CV_8UC3);
+  cv::RNG rng(1);
+  rng.fill(noise, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+  for (const ModelFile& m : kModels) {
+    SCOPED_TRACE(m.name);
+    for (bool delegate : {false, true}) {
+      SCOPED_TRACE(delegate ? "delegate" : "reference kernels");
+      auto model = RunnableModel::Load(ModelPath(m), delegate, 1);
+      ASSERT_TRUE(model.ok()) << model.status();
+      ASSERT_TRUE((*model)->SetInputFromRgb(BlackPicture(), 0.0f, 1.0f).ok());
+      ASSERT_TRUE((*model)->Invoke().ok());
+      const cv::Mat black_values = (*model)->Output().clone();
+      ASSERT_TRUE((*model)->SetInputFromRgb(noise, 0.0f, 1.0f).ok());
+      ASSERT_TRUE((*model)->Invoke().ok());
+      const cv::Mat values = (*model)->Output().clone();
+      // Otherwise the bound run could not tell the two pictures apart.
+      ASSERT_GT(cv::norm(values, black_values, cv::NORM_INF), 0.0);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameValuesInBoundMemory(**model, values));
+      // Back in the interpreter's own memory the model works as before.
+      ASSERT_TRUE((*model)->SetInputFromRgb(noise, 0.0f, 1.0f).ok());
+      ASSERT_TRUE((*model)->Invoke().ok());
+      EXPECT_EQ(cv::norm((*model)->Output(), values, cv::NORM_INF), 0.0);
     }
   }
 }
@@ -111,7 +200,10 @@
       ASSERT_FALSE(truth.empty());
       ASSERT_TRUE((*model)->SetInputFromRgb(*rgb, 0.0f, 1.0f).ok());
       ASSERT_TRUE((*model)->Invoke().ok());
-      const cv::Mat values = (*model)->Output();
+      // A copy, because the run in bound memory leaves the interpreter's own
+      // output unspecified.
+      const cv::Mat values = (*model)->Output().clone();
+      ASSERT_NO_FATAL_FAILURE(ExpectSameValuesInBoundMemory(**model, values));
       double lo = 0, hi = 0;
       cv::minMaxLoc(values, &lo, &hi);
       EXPECT_GE(lo, 0.0);
